The overlay's log file gets a full record for every log message, even when the same message arrives hundreds of times in a row. A fault that logs in every frame therefore fills the size-limited file with copies and pushes out the messages that led up to it, which are the ones needed for diagnosis. A run of consecutive messages with the same level and text should take up only a few records, and the file should still tell how often the message came, including while a long run is going on and when the overlay is destroyed during one. Messages that do not repeat should be recorded as they are today.

The listener that Awake passes to Engine::Log::AddListener is a plain copier. For each call it builds the level name, the message and the separator line, and hands the result to file->Append. It remembers nothing between calls, so the thousandth copy of a message costs as much space in the file as the first.

That matters because the file is a RotatingLogFile, which holds 1 MB by default and moves its content to a single older file when the next append would pass the limit. A component that fails in every frame at 60 frames per second can log 3600 equal messages in a minute. Two rotations are enough to lose everything from before the fault, and the messages from just before it are usually the reason for opening the file at all.

A larger limit would only delay the loss, and it belongs to the file class and not to the overlay. Dropping repeats silently would save the space but hide whether a fault happened twice or ten thousand times. I therefore want to write the first message of a run in full and then record a count. The comparison covers both level and text, because a warning and an error with the same wording are different events.

The state for this is the last message, its level, the number of repeats and how many of them the file already reports. It cannot live in the overlay without making the listener depend on it, and today the listener deliberately captures the file and not this. A small LogCopy class in the anonymous namespace, owned by the listener through a shared_ptr, keeps that independence and needs no new member in the class declaration. The shared_ptr also matters because a std::function can be copied: all copies of the listener then share one run instead of each counting its own.

The log may call the listener from any thread. Append is already thread-safe on its own, but comparing with the last message and then appending has to be one step, otherwise two threads could both take the same message for the start of a run. LogCopy::Take therefore holds its own mutex across the comparison and the append. Append does not log, as its contract says the log cannot log itself, so holding the mutex there should not lead back into the listener.

The next question is when to write the count. Writing it only when a different message arrives is the simplest rule, but a process that dies during a long run would then leave one record and no sign of the flood. I also write it when the repeats reach 10, 100, 1000 and so on, which keeps the number of extra records tiny. Each count is the total for the run so far, so the last one stands alone and nobody has to add them up.

The end of the overlay needs care as well. OnDestroy removes the listener, and that should release the last reference to the LogCopy, so its destructor is the natural place to write a count that is still open. If another thread is inside the listener at that moment, a copy of the std::function may keep the object alive a little longer, and the count is then written when that call finishes. The removal in OnDestroy stays as it is, but it gains a comment, because the side effect is not obvious from the call.

Take an error "boom" that is logged 38 times, followed by an info message "done". At present the file receives 38 records of "error: boom" and one of "info: done". With the new behaviour it receives "error: boom", then "repeats of the last message: 10", then "repeats of the last message: 37", then "info: done". For the minute of 3600 equal messages, the 3600 records shrink to five: the message itself and the counts 10, 100, 1000 and 3599, the last of them once the run ends.

Append returns false when the text could not be written, and collapsing must not make that worse. If the first message of a run fails and later copies only count as repeats, the file would hold a count for a message it never received. For this reason a run only starts when its first message was written, and the next equal message is otherwise tried in full, as happens now. A count that fails to be written while its run is still going on stays pending and is tried again at the next opportunity. Two messages that alternate are not a run and are still written one by one, because merging them would lose their order.

A test should point logPath at a temporary file and pin down the sequence above, including the order of the count and the following message. It should also check that a single message gives exactly the record it gives now, that equal text at two levels gives two records, and that destroying the overlay after three equal messages leaves a count of 2 at the end of the file. Existing checks that log distinct messages see the same content, since the record format for a message does not change.

@@ -2,7 +2,8 @@
  * Shows a message canvas, animates it from a coroutine, and separately copies log messages to a
  * rotating file. Awake finds and hides the canvas and adds the log listener, so it has to run
  * before Show, which enables the canvas and starts Indicate. Close only raises a flag; Indicate
- * sees it at its next step and disables the canvas.
+ * sees it at its next step and disables the canvas. In the file, a run of equal messages is
+ * written once, followed by counts of its repeats.
  */
 #include "UI/LoaderInformer.h"
 
@@ -15,6 +16,8 @@
 #include "Engine/UI/Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +29,57 @@
     }
     return "";
 }
+
+// Copies log messages to the file, but only the first of a run of equal ones; the rest of the run
+// is counted. A fault that logs in every frame would otherwise fill the file and push out the
+// messages that led to it.
+class LogCopy {
+public:
+    explicit LogCopy(std::shared_ptr<Engine::RotatingLogFile> file) : file_(std::move(file)) {}
+    // Goes with the listener that owns it; a run still open then gets its count.
+    ~LogCopy() { WriteRepeats(); }
+    LogCopy(const LogCopy&) = delete;
+    LogCopy& operator=(const LogCopy&) = delete;
+
+    void Take(Engine::LogLevel level, const std::string& message) {
+        // Held across the append too, so that comparing and writing are one step for all threads.
+        const std::lock_guard lock(mutex_);
+        if (inRun_ && level == level_ && message == message_) {
+            // Counts at 10, 100, 1000 ... show a long run even if the process dies during it.
+            if (++repeats_ == nextReport_) {
+                WriteRepeats();
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        WriteRepeats();
+        level_ = level;
+        message_ = message;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = 10;
+        // A message that could not be written starts no run: its next copy is tried in full.
+        inRun_ = WriteRecord(std::string(LevelName(level)) + ": " + message);
+    }
+
+private:
+    bool WriteRecord(const std::string& text) { return file_->Append(text + "\n===================\n"); }
+
+    // The total of the run so far, unless the file has it already.
+    void WriteRepeats() {
+        if (repeats_ == reported_) return;
+        if (WriteRecord("repeats of the last message: " + std::to_string(repeats_))) reported_ = repeats_;
+    }
+
+    std::shared_ptr<Engine::RotatingLogFile> file_;
+    std::mutex mutex_;
+    bool inRun_ = false;
+    Engine::LogLevel level_ = Engine::LogLevel::Info;
+    std::string message_;
+    std::uint64_t repeats_ = 0;
+    std::uint64_t reported_ = 0; // the last count written for this run
+    std::uint64_t nextReport_ = 10;
+};
 
 } // namespace
 
@@ -46,14 +100,16 @@
     }
     // The file is shared with the listener, which the log may call from any thread.
     log_ = std::make_shared<Engine::RotatingLogFile>(logPath);
-    // The listener captures the file and not this, so it needs nothing from the overlay when it is
-    // called.
-    logListener_ = Engine::Log::AddListener([file = log_](Engine::LogLevel level, const std::string& message) {
-        file->Append(std::string(LevelName(level)) + ": " + message + "\n===================\n");
+    // The listener captures the copier and not this, so it needs nothing from the overlay when it
+    // is called. Copies of the listener share the copier and so count the same run.
+    auto copy = std::make_shared<LogCopy>(log_);
+    logListener_ = Engine::Log::AddListener([copy = std::move(copy)](Engine::LogLevel level, const std::string& message) {
+        copy->Take(level, message);
     });
 }
 
 void LoaderInformer::OnDestroy() {
+    // The listener owns its LogCopy, which writes the count of an open run when it is released.
     if (log_) Engine::Log::RemoveListener(logListener_);
     // A newer overlay may have taken the pointer over in its Awake; only the current holder clears
     // it.
